When the desktop cannot open a link, for instance a tel link on a machine with no application for it, the failure goes only to standard error. The user sees a click that does nothing. Please tell the user in a dialog over the window, with the address, the reason and a way to copy the full address. Long addresses should be shortened on screen. A newer failure should replace the dialog of an older one, and a launch that was cancelled should show none. The log line and the reply to the page stay as they are.

Both ways of opening a link end in open_with_desktop, which starts an asynchronous launch, and on_launched receives the result. When g_app_info_launch_default_for_uri_finish returns false, on_launched writes the application name, the address and the error message to std::cerr, frees the error and returns. Somebody who starts the program from a desktop menu probably never reads standard error. As the navigation has been cancelled too, the click appears to have no effect.

The page cannot fill this gap as things stand. on_open_message answers true as soon as the launch has been requested, and its comment says that this does not mean an application opened. By the time on_launched runs, the page has had its reply. Addresses that arrive through on_decide_policy have no such reply at all, because they come from a navigation and not from a script message.

I could hold the reply back until the launch ends and let the page report the error. That would change when the page gets its answer and what the answer means, and it would still miss the navigation path. on_launched is where the two paths meet again and where the error is known, so the message to the user belongs there. The reply can then stay exactly as it is.

The next question is what to show. A bare error message leaves the user stuck, although the address itself is often still useful: a telephone number can be dialled elsewhere, and a mail address can be pasted into webmail. The dialog therefore shows the address and the reason from GError, and it has a Copy Address button next to Close. Either button closes the dialog, and so does its window control, because GTK reports that as a response as well.

To put a dialog over the window, on_launched needs the view, but today its data pointer is only a duplicated string. I replace that string with a small Launch struct that holds a copy of the address and a GWeakRef to the view. A strong reference would keep the view alive for as long as a slow launch takes, merely in case the launch fails. A raw pointer could dangle if the window closes first. on_launched takes ownership of the struct through a std::unique_ptr, so it is freed on success and on failure, as g_autofree does for the string now.

If the view has gone by the time the failure arrives, g_weak_ref_get gives null and the log line is the only report. There is also an intermediate state in which the view still exists but has already been taken out of its window. In that case gtk_widget_get_toplevel returns a widget that is not a GtkWindow, and show_failure returns without building a dialog. I prefer that to a dialog without a parent, which would float on the desktop after the program's window has closed.

Not every error deserves a dialog. A launch can end with G_IO_ERROR_CANCELLED, probably when the user dismisses an application chooser that the desktop puts up inside a sandbox. Telling people that the thing they just cancelled did not happen is only a nuisance, so that code is logged and shows nothing. Every other error leads to the dialog, provided that the view is still in a window.

I do not make the dialog modal. The failure arrives at some later moment, when the user may already be typing in the page, and it should not block that work. The price is that several failed clicks could pile up several dialogs. show_failure therefore remembers the open dialog in a static pointer and destroys it before it creates the next one. The gtk_widget_destroyed handler resets the pointer whenever the dialog goes away, whether through a button, a newer failure or the closing of the parent window.

Length matters as well, since a mailto link may contain the subject and the body of a message. Shown in full, such an address could push the buttons off the screen. shown_address returns an address of up to 200 characters unchanged, and cuts a longer one after 200 characters with three dots behind it. It counts and cuts with the GLib UTF-8 functions, so it never splits a character. The copy button gets its own duplicate of the complete address, so the shortening affects only what is displayed.

Take tel:+15550100 on a desktop with no handler for tel. Under the present lines, on_launched logs that it could not open tel:+15550100 together with the reason, and nothing appears on screen. Under the new lines the same text is logged, and then a dialog headed "Could not open the link" shows tel:+15550100 and the reason. Pressing Copy Address puts tel:+15550100 on the clipboard. If the launch succeeds, there is neither a log line nor a dialog, before or after.

Now take a mailto address of 3000 characters that fails in the same way. Today all 3000 characters go to the log, and they still do. The dialog shows the first 200 followed by three dots, while the clipboard receives all 3000. The address and the reason are passed as arguments to a fixed format string, and the secondary text is plain text rather than markup. A percent sign or an ampersand in the address therefore appears literally.

Several comments have to follow the behaviour. The one above on_launched says that a failure is only logged, which stops being true. The one in on_open_message should say where a later failure goes, since the page still does not hear of it. The comment on install_link_opener explains the view pointer by the display alone, and the view now also leads to the window under the dialog. main_window.cpp calls install_link_opener with a view and a content manager, and that call needs no change.

A test should pin down the failing launch first: one dialog with the address and the reason, and the same log line as before. Further cases are a second failure while the first dialog is open, which must leave one dialog with the newer address, and a cancelled launch, which must leave none. Lengths of 200 and 201 characters check the boundary, and the copy button must deliver the full address in both. Finally, closing the window during a launch must end in a log line at most.

@@ -3,13 +3,15 @@
  * The click script catches matching clicks in the page, cancels the navigation and posts the
  * address to on_open_message. Navigations that still reach WebKit go through on_decide_policy,
  * which asks decide_link what to do. Both paths end in open_with_desktop, and because the script
- * cancels the click, one click does not launch twice.
+ * cancels the click, one click does not launch twice. A launch that fails is shown to the user in
+ * a dialog over the window, which offers to copy the address.
  */
 #include "link_opener.h"
 
 #include <gtk/gtk.h>
 
 #include <iostream>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,12 @@
 
 // The script below spells this name out again, so the two must change together.
 constexpr const char* kHandlerName = "frelkaOpen";
+
+// The failure dialog's copy button. GTK's own responses are negative, so this one cannot clash.
+constexpr gint kCopyResponse = 1;
+
+// A mailto link can carry a whole message, so the dialog shows no more of an address than this.
+constexpr glong kShownCharacters = 200;
 
 // The document's click handler: it sees the click's own modifier keys, which
 // also covers clicks a script or a driver synthesises.
@@ -40,13 +48,66 @@
   });
 }))JS";
 
-// Owns the copied address passed as data and frees it on return, whether or not the launch worked.
-// A failure is only logged, as the page has had its reply by then.
+// One launch in progress. The view is held weakly, because the window may close before the launch
+// ends.
+struct Launch {
+  Launch(WebKitWebView* from, const char* address) : uri(address) { g_weak_ref_init(&view, from); }
+  ~Launch() { g_weak_ref_clear(&view); }
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+
+  GWeakRef view;
+  std::string uri;
+};
+
+std::string shown_address(const std::string& uri) {
+  if (g_utf8_strlen(uri.c_str(), -1) <= kShownCharacters) return uri;
+  g_autofree char* start = g_utf8_substring(uri.c_str(), 0, kShownCharacters);
+  return std::string(start) + "...";
+}
+
+// Every response closes the dialog; the signal connection owns the address.
+void on_failure_response(GtkDialog* dialog, gint response, gpointer uri) {
+  if (response == kCopyResponse) {
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, static_cast<const char*>(uri), -1);
+  }
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Not modal, so the page stays usable. A newer failure replaces the dialog of an older one.
+void show_failure(WebKitWebView* view, const std::string& uri, const char* reason) {
+  static GtkWidget* open_dialog = nullptr;
+  // A view that has left its window is its own toplevel; there is nothing to show a dialog over.
+  GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  if (!GTK_IS_WINDOW(window)) return;
+  if (open_dialog != nullptr) gtk_widget_destroy(open_dialog);
+  open_dialog = gtk_message_dialog_new(GTK_WINDOW(window), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+                                       GTK_BUTTONS_CLOSE, "Could not open the link");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(open_dialog), "%s\n\n%s", shown_address(uri).c_str(),
+                                           reason);
+  gtk_dialog_add_button(GTK_DIALOG(open_dialog), "Copy _Address", kCopyResponse);
+  g_signal_connect_data(open_dialog, "response", G_CALLBACK(on_failure_response), g_strdup(uri.c_str()),
+                        [](gpointer data, GClosure*) { g_free(data); }, static_cast<GConnectFlags>(0));
+  g_signal_connect(open_dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &open_dialog);
+  gtk_widget_show(open_dialog);
+}
+
+// Owns the Launch passed as data and frees it on return, whether or not the launch worked.
+// A failure is logged and shown to the user, as the page has had its reply by then.
 void on_launched(GObject*, GAsyncResult* result, gpointer data) {
-  g_autofree char* uri = static_cast<char*>(data);
+  const std::unique_ptr<Launch> launch(static_cast<Launch*>(data));
   GError* error = nullptr;
   if (!g_app_info_launch_default_for_uri_finish(result, &error)) {
-    std::cerr << build_settings::app_name << ": could not open " << uri << ": " << error->message << "\n";
+    std::cerr << build_settings::app_name << ": could not open " << launch->uri << ": " << error->message << "\n";
+    gpointer view = g_weak_ref_get(&launch->view);
+    if (view != nullptr) {
+      // A cancelled launch is no news to the user.
+      if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        show_failure(WEBKIT_WEB_VIEW(view), launch->uri, error->message);
+      }
+      g_object_unref(view);
+    }
     g_error_free(error);
   }
 }
@@ -56,7 +117,8 @@
 void open_with_desktop(WebKitWebView* view, const char* uri) {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(view));
   GdkAppLaunchContext* launch = gdk_display_get_app_launch_context(display);
-  g_app_info_launch_default_for_uri_async(uri, G_APP_LAUNCH_CONTEXT(launch), nullptr, on_launched, g_strdup(uri));
+  g_app_info_launch_default_for_uri_async(uri, G_APP_LAUNCH_CONTEXT(launch), nullptr, on_launched,
+                                          new Launch(view, uri));
   g_object_unref(launch);
 }
 
@@ -70,7 +132,8 @@
   // first.
   const std::string uri(message);
   open_with_desktop(WEBKIT_WEB_VIEW(view), uri.c_str());
-  // True means the launch was requested, not that an application opened.
+  // True means the launch was requested, not that an application opened. A later failure is shown
+  // to the user by on_launched; the page does not hear of it.
   JSCValue* done = jsc_value_new_boolean(jsc_value_get_context(value), TRUE);
   webkit_script_message_reply_return_value(reply, done);
   g_object_unref(done);
@@ -116,7 +179,7 @@
 }  // namespace
 
 // The view is also the data pointer of on_open_message, which needs it to find the display to
-// launch on.
+// launch on and the window to show a failed launch over.
 void install_link_opener(WebKitWebView* view, WebKitUserContentManager* content) {
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   install_page_channel(view, content, {kHandlerName, kClickScript, "link not opened", "link not opened",
